The main window is awkward to use without a mouse. The arrow keys move the selection in the effect list, but no key opens the selected effect, because only a mouse click does that. The everyday commands have no keys either.

Return or keypad Enter in the effect list should do what a click on the current entry does. Loading and saving presets, loading an effect file, linking, unlinking, the six command buttons and jumping to the list should get shortcuts, shown in the menu or in a tooltip. One press must run a command once, and a disabled command must stay disabled.

The effect list is wired to one signal, itemClicked, which calls effetto_cliccato. The comment above that connection says the signal comes from mouse clicks only, so moving the selection with the arrow keys loads nothing. That is sensible for the arrows, since stepping past ten entries should not load ten effects. It does mean that a keyboard user can select an effect but cannot open it.

The window already sees the list's key presses in eventFilter. For a key press on lstEffects the filter returns whatever move_up_or_down answers, and that function is declared to return true when it handled the key. So Return gets false, the list deals with it by itself, and nothing reaches effetto_cliccato. The place to act is therefore already there, and what is missing is a step after the arrow keys have been ruled out.

Take a list whose current entry is the first one, and press Down and then Return. Today Down moves to the second entry and is consumed. Return then makes the filter return false, and no effect is loaded. With the new lines Down behaves as before. Return is recognised, the second entry is marked as selected, effetto_cliccato runs with it, and the filter returns true.

The obvious alternative is to connect itemActivated to the same handler, because Qt emits that signal for Return. Qt also emits it for a double click, and on some platforms for a single click. A double click already produces itemClicked, so the handler would run twice and could show its message box twice. Handling the key in the filter leaves the mouse path alone, and I want the comment beside the connection to record that reason.

Calling effetto_cliccato, and not just the part that opens the window, matters as well. Return should give the same result as a click, including whatever that handler decides about the link and the pedal's algorithm. A second, shorter path for the keyboard could drift away from the mouse path over time. The handler is public and is already called directly with a list item by tests, so this use is an ordinary one.

Some details of the key need care. The keypad's Enter arrives as a different key code and carries KeypadModifier, so that flag has to be ignored while Ctrl, Shift and Alt still disqualify the press. Ctrl+Return therefore goes on to the list as it does now. An empty list has no current item, and in that case the filter also returns false, so nothing is opened.

The current entry and the selected entry can differ in a QListWidget, for example when the list receives focus before anything has been chosen. A click would select the entry under the mouse. I therefore select the current item before calling the handler, so the marked row and the opened effect agree. For an entry that is already selected this changes nothing.

A held Return key sends repeated key presses. Without a check, each repeat would load the effect again and bring its window up again. The repeats should be consumed, so that they do not fall through to the list, but they should not open anything. That gives one opening per press, and the same rule has to hold for the command shortcuts.

For the menu items a QAction shortcut is enough. Qt draws the keys beside the item's text, leaves text() as it was, and ignores the shortcut while the action is disabled. QAction does repeat its shortcut by default while the keys are held, so a held Ctrl+L could start one scan after another. Switching auto-repeat off prevents that.

The buttons are a little different. QPushButton has its own setShortcut, but it offers no switch for the repetition of a held shortcut. A QShortcut object has one, and when the button is its parent it is active only while the button is visible and enabled. Its activated signal goes to click(), so the connections already made to the buttons keep working. EnableUSBobjects and EnableDeviceButtons, which switch commands as the link changes, therefore need no knowledge of the keys.

A button does not show its keys, so its tooltip has to. The helper builds it from the button's text and the platform's own spelling of the keys, which gives "Upload Selected (Ctrl+U)" on Windows or Linux. Changing the button texts instead would widen labels in a fixed-size window and would alter strings that other code may compare. The list gets a tooltip for the same reason, naming the key that reaches it and the one that opens an effect.

The key choices follow habit where there is one: Ctrl+O and Ctrl+S load and save a preset, and Ctrl+Shift+O loads an effect from a file. Ctrl+L links and Ctrl+Shift+L unlinks. Save Parameters gets Ctrl+M and not Ctrl+Shift+S, because a slip from saving a file should not write to the pedal. Assign gets Ctrl+G, since Ctrl+A means Select All nearly everywhere. Ctrl+Shift+P already opens the console and stays free. Firmware upgrade and erasing get no keys, because those should stay deliberate.

All assignments fit in one file-local function that takes the window, since the menus and controls are public members and the header can stay as it is. It has to run after buildMenus and buildControls, because it uses the pointers they set, and nothing requires it to come later than that. It is still worth checking that the functions which connect commands elsewhere set no shortcuts of their own. Two equal shortcuts in one window would make Qt treat both as ambiguous.

A test should send Return and keypad Enter to lstEffects and expect the same selected effect as a direct effetto_cliccato call. It should also check that an auto-repeated Return opens nothing, that Ctrl+Return does not open the effect, and that an empty list survives the key. For the shortcuts, it should press Ctrl+R in the active window with btnRequest enabled and then disabled, and expect one click and then none. The arrow keys need a check too, because their early return now sits in front of the new handling.

@@ -2,7 +2,9 @@
  * Builds the main window in code and runs its start-up sequence. The constructor registers the
  * window as the global formMain and lays out the menus and the fixed-size client area. It also
  * creates the read, upload-check and web-check timers and the network manager, and wires the
- * commands whose handlers are defined elsewhere. FormCreate must then run once for the start-up
+ * commands whose handlers are defined elsewhere. The everyday commands get their keys there too;
+ * Return in the effect list does what a click on the current entry does, through the window's
+ * event filter. FormCreate must then run once for the start-up
  * steps: folders and preferences, device listing and link parameters, disabled commands, the
  * effect list, the version check, the look and MIDI menus, and the required versions. Later,
  * EnableUSBobjects, EnableDeviceButtons and OpenEffectWindow switch commands and place the effect
@@ -28,7 +30,9 @@
 #include "usb/Link.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Set by the constructor and cleared by the destructor; code here checks it for null before using
@@ -55,6 +59,69 @@
     auto* menu = new QMenu(text, parent);
     menu->setObjectName(name);
     return menu;
+}
+
+// The helpers below switch auto-repeat off: a command that talks to the pedal runs once for one
+// press, however long the keys are held.
+void setItemKeys(QAction* item, const QString& keys)
+{
+    item->setShortcut(QKeySequence::fromString(keys));
+    item->setAutoRepeat(false);
+}
+
+void setButtonKeys(QPushButton* button, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    // The button is the shortcut's parent, so the keys do nothing while the button is disabled.
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // A menu draws the keys beside the item; a button does not, so its tooltip names them.
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText)));
+}
+
+void setListKeys(QListWidget* list, const QString& keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+        // The first jump starts at the top; later ones return to the entry left before.
+        if (list->currentRow() < 0)
+            list->setCurrentRow(0);
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
+    list->setToolTip(sequence.toString(QKeySequence::NativeText) + " goes to this list, Return opens the effect");
+}
+
+// The keys of the everyday commands. Ctrl+Shift+P belongs to the debug console, and the firmware
+// commands have no keys on purpose.
+void assignCommandKeys(const TformMain& window)
+{
+    setItemKeys(window.menuLoadPreset, "Ctrl+O");
+    setItemKeys(window.menuSavePreset, "Ctrl+S");
+    setItemKeys(window.menuLoadAlgorithmFromFile, "Ctrl+Shift+O");
+    setItemKeys(window.menuScan, "Ctrl+L");
+    setItemKeys(window.menuDisconnect, "Ctrl+Shift+L");
+
+    setButtonKeys(window.btnUpload, "Ctrl+U");
+    setButtonKeys(window.btnRequest, "Ctrl+R");
+    // Not Ctrl+Shift+S: a slip from Save Preset must not write to the pedal.
+    setButtonKeys(window.btnSaveParameters, "Ctrl+M");
+    setButtonKeys(window.btnAssign, "Ctrl+G");
+    setButtonKeys(window.btnSetFootswitchMode, "Ctrl+F");
+    setButtonKeys(window.btnSetTuning, "Ctrl+T");
+
+    setListKeys(window.lstEffects, "Ctrl+E");
+}
+
+// Return, or Enter on the keypad, with no Ctrl, Shift or other modifier held.
+bool isOpenKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's own flag comes with its Enter key and does not count as a modifier here.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     buildMenus();
     buildControls();
+    // Needs the menu items and controls that the two calls above create.
+    assignCommandKeys(*this);
     ConnectLiveEditingCommands();
 
     Timer_USB_Read = new QTimer(this);
@@ -245,7 +314,8 @@
     // The window sees the list's key presses first, in eventFilter, before the list handles them.
     lstEffects->installEventFilter(this);
     // itemClicked is emitted for mouse clicks only, so moving the selection with the arrow keys
-    // loads nothing.
+    // loads nothing; eventFilter lets Return load the current entry. itemActivated is not used for
+    // that: a double click emits it as well, and the effect would be loaded once more.
     connect(lstEffects, &QListWidget::itemClicked, this, &TformMain::effetto_cliccato);
 
     chkFirmwareUpgradeMode = new QCheckBox("Firmware Upgrade Mode", client);
@@ -423,7 +493,20 @@
         // The handler moves the selection by one, whatever modifiers are
         // held; the list's own arrow handling would move it a second time,
         // so an arrow key stops here.
-        return move_up_or_down(key->key());
+        if (move_up_or_down(key->key()))
+            return true;
+        // Without a current entry there is nothing to open, and the list gets the key like any
+        // other.
+        QListWidgetItem* item = lstEffects->currentItem();
+        if (!item || !isOpenKey(*key))
+            return false;
+        // The repeats of a held key are consumed without opening the effect again.
+        if (key->isAutoRepeat())
+            return true;
+        // The current entry need not be selected yet; a click would select it, so Return does too.
+        item->setSelected(true);
+        effetto_cliccato(item);
+        return true;
     }
     // Other objects and event types go to the base class.
     return QMainWindow::eventFilter(watched, event);
